The launcher's start-up tests leave gaps. In the unwritable-record test a box left by an earlier case can satisfy a later one, since the folder and FIFO cases expect the same text. Nothing checks that the FIFO survives. The dk table has no negative number and none beyond 32 bits. Start-up through `launcher.start()` is tested only when it succeeds, so a window shown beside a running player would go unnoticed. Judge each check call by its own boxes, exits and tasks, and cover these cases, including a start that is refused or cannot write its record.

I start with the weakest check, which is in the test for a record that cannot be written. After each case it asserts that `desktop.boxes()` is not empty and then compares `boxTexts().back()` with the expected text. The desktop keeps every box for the whole test, so from the second case on the first assertion is already satisfied by the box of the case before.

That matters because two neighbouring cases expect the same words. The folder case and the FIFO case both want `settingsFile()` followed by "不是普通文件！" and the title. Suppose the launcher shows its box for the folder but stays silent for the FIFO and still exits. `boxTexts()` then holds one entry, the folder's, `back()` returns it, and the FIFO case passes its box check although the user saw nothing.

The dk table does this better. It records `boxesBefore` and `spawnedBefore`, clears `exits`, runs the check inside a try block and compares against those counts. The other test repeats half of that by hand: it has `spawnedBefore` and the cleared `exits`, but no count of boxes. The gap comes from copying the bookkeeping from one test to another, so I want it in one place.

So `LaunchCheck` stops being an alias of the fixture and becomes a small class derived from it, with an `Outcome` struct and `outcomeOf`. The function takes the call to run, notes the counts, clears the exits, catches `hooks::ProcessExit`, and returns only the boxes, exits and spawned tasks that belong to that call. A test can then no longer compare against something an earlier case left behind.

I could simply add a `boxesBefore` line to the second test. That would close the box gap, but the new tests of `launcher.start()` need the same counting and the same catch, which would make four copies. Putting the helper into the shared fixture header is the other option. I decide against it, because only these tests need it now, and a derived class here leaves the other users of that header alone.

For the boxes, `outcomeOf` takes `boxTexts()` and erases the first `boxesBefore` entries. In the silent FIFO example `boxesBefore` is 1, the list has one entry, and the erase leaves nothing. The comparison with a vector of exactly one text then fails, as it should. It also fails if a case shows two boxes, which the present check of the last entry would let through.

The same test also claims that the settings path is left as it was, but it proves this only partly. `fs::is_directory` is compared with whether the case is the folder one, and the bytes are compared only when the path held a regular file with content. For the FIFO, `before` is empty and `is_directory` is false, so a launcher that replaced the FIFO with an ordinary file would pass both checks.

I therefore note `fs::status(settingsFile()).type()` before the call and require the same type afterwards. For the folder that is a directory before and after, so the old assertion is still covered. For the FIFO it is a FIFO both times. With the folder missing, `status` reports `not_found` rather than throwing, so that case needs no special branch. The byte comparison stays where it is.

That test's name also promises that no player starts, while its body only infers this from the spawn count. The fixture records player starts, so I add a direct check that `startsSoFar()` is empty. It costs one line and says what the test name says.

In the dk table, the present false cases near the end are a dead pid and another program's pid, all ordinary numbers. The file holds text, though, so any number can stand there. `process::runs` takes a `long long` and documents that an out-of-range number is no process, which is the rule I want the launcher's check to be held to. I have to assume that the launcher hands the stored number over without narrowing it first, which that signature suggests.

Take a running player with pid 4321. The negated case stores "-4321", and the wide case stores 2^32 + 4321, which is "4294971617". If code somewhere cut the second number to 32 bits, it would become 4321 again and the launcher would refuse to start for no reason. Both cases expect `refused` to be false, so they check for no box, no exit, the launcher's own pid under sn and one spawned task. Building them from `running.id` matters, because an arbitrary large number could survive a wrong cast unnoticed.

The last gap is the entry itself. The closing test of `launcher.start()` ends with an orderly exit after the user closes the window. Nothing runs the entry when the check stops it, so nothing says that the window stays hidden then. The launcher's header describes the check as the window's creation handler, with showing as a later step, and `ProcessExit` unwinds out of the caller. The window should therefore still be hidden when the exception is caught.

I add two separate tests for this, since loading one window twice would be an odd state to test. One stores the pid of a live `Sleeper` at `player()` under dk and expects one box, `kOrderlyEnd`, no task, no record and a hidden window. The other puts a folder at the settings path and expects the "not a regular file" box, the same ending, no task and a hidden window. An orderly end probably also tears down the downloader here, but I leave that to the existing closing test.

The expected exit list is spelled out in full three times today, so I name it `kOrderlyEnd` and compare with it everywhere, including in the closing test. In the table, the assertions on the wording and title of the refusal box stay as they are, guarded by an `ASSERT_EQ` that the call showed exactly one box. The opening comment needs a few more words, because start-up is now covered for the stopped case as well as for the successful one.

@@ -3,8 +3,9 @@
  * dk key of the settings file's 系统 section, or leaves it out, and runs checkPlayerRunning against
  * real processes. A refusal shows a box, ends in an orderly exit with code 0, and writes nothing
  * under sn. Otherwise the launcher's own pid is written under sn and one update-check task is
- * spawned. Further tests cover a settings file that cannot be written, and start-up showing the
- * window and ending when it is closed.
+ * spawned. Further tests cover a settings file that cannot be written, and start-up: showing the
+ * window and ending when it is closed, or ending with the window still hidden when the check stops
+ * it.
  */
 #include "common/ini.h"
 #include "common/settings.h"
@@ -22,7 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LaunchCheck = LauncherFixtureOf<StubEngine>;
+using Exits = std::vector<std::pair<hooks::ExitKind, int>>;
+
+// How a launcher that may not go on ends: one orderly exit with code 0.
+const Exits kOrderlyEnd{{hooks::ExitKind::Orderly, 0}};
+
+class LaunchCheck : public LauncherFixtureOf<StubEngine> {
+protected:
+    // What one call into the launcher did, without anything an earlier call left behind.
+    struct Outcome {
+        std::vector<std::string> boxes;  // "text|title" of each box, in order
+        Exits exits;
+        std::size_t spawned = 0;
+    };
+
+    Outcome outcomeOf(const std::function<void()>& call) {
+        // The desktop and the spawner keep everything since the test began, so the counts are
+        // taken beforehand and only what came after them is returned.
+        const std::size_t boxesBefore = desktop.boxes().size(), spawnedBefore = spawnedCount();
+        exits.clear();
+        // A refusal may leave by throwing ProcessExit; catching it lets the test look at what was
+        // done and go on to its next case.
+        try {
+            call();
+        } catch (const hooks::ProcessExit&) {}
+        Outcome outcome;
+        outcome.boxes = boxTexts();
+        outcome.boxes.erase(outcome.boxes.begin(), outcome.boxes.begin() + boxesBefore);
+        outcome.exits = exitsSoFar();
+        outcome.spawned = spawnedCount() - spawnedBefore;
+        return outcome;
+    }
+};
 
 // A process running a copy of sleep at `path`; ended and reaped when it goes.
 class Sleeper {
@@ -71,34 +103,29 @@
         {"a dead pid", std::to_string(ended.id), false},
         // The id went to another program since: not the player, whatever the id says.
         {"another program's pid", std::to_string(other.id), false},
+        // Numbers that no process has, though a careless conversion makes them the player's pid.
+        {"the player's pid negated", std::to_string(-running.id), false},
+        {"the player's pid beyond 32 bits", std::to_string((1LL << 32) + running.id), false},
     };
     for (const Case& c : cases) {
         // Each case starts with no settings file, so the previous case's keys do not carry over;
         // dk is written only when the case has a value.
         fs::remove(settingsFile());
         if (c.dk) ini::writeText(settingsFile(), "系统", "dk", *c.dk);
-        // Counts are taken beforehand so each case checks only its own box and its own spawned
-        // task.
-        const std::size_t boxesBefore = desktop.boxes().size(), spawnedBefore = spawnedCount();
-        exits.clear();
-        // A refusal may leave by throwing ProcessExit; catching it lets the loop go on to the next
-        // case.
-        try {
-            launcher.checkPlayerRunning();
-        } catch (const hooks::ProcessExit&) {}
+        const Outcome outcome = outcomeOf([&] { launcher.checkPlayerRunning(); });
         if (c.refused) {
-            ASSERT_EQ(desktop.boxes().size(), boxesBefore + 1) << c.what;
+            ASSERT_EQ(outcome.boxes.size(), 1u) << c.what;
             EXPECT_EQ(desktop.boxes().back().text, "岚川VEdodor正在运行！") << c.what;
             EXPECT_EQ(desktop.boxes().back().title, "温馨提示：") << c.what;
-            EXPECT_EQ(exits, (std::vector<std::pair<hooks::ExitKind, int>>{{hooks::ExitKind::Orderly, 0}})) << c.what;
+            EXPECT_EQ(outcome.exits, kOrderlyEnd) << c.what;
             EXPECT_EQ(ini::readText(settingsFile(), "系统", "sn"), "") << c.what;
-            EXPECT_EQ(spawnedCount(), spawnedBefore) << c.what << ": no update check";
+            EXPECT_EQ(outcome.spawned, 0u) << c.what << ": no update check";
         } else {
-            EXPECT_EQ(desktop.boxes().size(), boxesBefore) << c.what;
-            EXPECT_TRUE(exits.empty()) << c.what;
+            EXPECT_TRUE(outcome.boxes.empty()) << c.what;
+            EXPECT_TRUE(outcome.exits.empty()) << c.what;
             // The launcher's own id, never that of another process with its file name.
             EXPECT_EQ(ini::readText(settingsFile(), "系统", "sn"), std::to_string(::getpid())) << c.what;
-            EXPECT_EQ(spawnedCount(), spawnedBefore + 1) << c.what << ": the update check starts";
+            EXPECT_EQ(outcome.spawned, 1u) << c.what << ": the update check starts";
         }
     }
 }
@@ -139,18 +166,16 @@
         // Snapshot of a regular file's bytes, to check below that the failed write left them
         // unchanged.
         const std::string before = fs::is_regular_file(settingsFile()) ? readAll(settingsFile()) : std::string();
-        const std::size_t spawnedBefore = spawnedCount();
-        exits.clear();
-        try {
-            launcher.checkPlayerRunning();
-        } catch (const hooks::ProcessExit&) {}
-        ASSERT_FALSE(desktop.boxes().empty()) << c.what;
-        EXPECT_EQ(boxTexts().back(), c.box + "|温馨提示：") << c.what;
-        EXPECT_EQ(exits, (std::vector<std::pair<hooks::ExitKind, int>>{{hooks::ExitKind::Orderly, 0}})) << c.what;
-        EXPECT_EQ(spawnedCount(), spawnedBefore) << c.what << ": no update check, so no player";
-        // True only in the folder case: that folder must survive, and no other case may end with a
-        // folder there.
-        EXPECT_EQ(fs::is_directory(settingsFile()), c.what == std::string("a folder")) << "left as it was";
+        // A folder, a FIFO, a regular file or nothing at all: the same must stand there afterwards.
+        const fs::file_type typeBefore = fs::status(settingsFile()).type();
+        const Outcome outcome = outcomeOf([&] { launcher.checkPlayerRunning(); });
+        // Exactly this case's own box: the folder and the FIFO expect the same text, so a box left
+        // by the case before must not count.
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{c.box + "|温馨提示："}) << c.what;
+        EXPECT_EQ(outcome.exits, kOrderlyEnd) << c.what;
+        EXPECT_EQ(outcome.spawned, 0u) << c.what << ": no update check, so no player";
+        EXPECT_TRUE(startsSoFar().empty()) << c.what << ": no player";
+        EXPECT_TRUE(fs::status(settingsFile()).type() == typeBefore) << c.what << ": left as it was";
         if (!before.empty()) {
             EXPECT_EQ(readAll(settingsFile()), before) << c.what << ": left as it was";
         }
@@ -171,10 +196,35 @@
     // fired.
     window.requestClose();
     pumpUntil([&] { return !exitsSoFar().empty(); });
-    EXPECT_EQ(exitsSoFar(), (std::vector<std::pair<hooks::ExitKind, int>>{{hooks::ExitKind::Orderly, 0}}));
+    EXPECT_EQ(exitsSoFar(), kOrderlyEnd);
     // The package downloader's destroyed flag shows that closing tore it down before the exit.
     EXPECT_TRUE(engine.downloaders.at(launcher.update().packageDownloader().id).destroyed) << "the clean-up ran";
 }
 
+// The check runs while the window is being loaded, before it is shown: a launcher that may not go
+// on ends without its window ever appearing.
+TEST_F(LaunchCheck, TheEntryBesideARunningPlayerEndsWithTheWindowHidden) {
+    Sleeper running(player());
+    ASSERT_GT(running.id, 0);
+    ASSERT_TRUE(ini::writeText(settingsFile(), "系统", "dk", std::to_string(running.id)));
+
+    const Outcome outcome = outcomeOf([&] { launcher.start(); });
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.exits, kOrderlyEnd);
+    EXPECT_EQ(outcome.spawned, 0u) << "no update check";
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(ini::readText(settingsFile(), "系统", "sn"), "");
+}
+
+TEST_F(LaunchCheck, TheEntryThatCannotWriteItsRecordEndsWithTheWindowHidden) {
+    fs::create_directory(settingsFile());
+
+    const Outcome outcome = outcomeOf([&] { launcher.start(); });
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{settingsFile() + "不是普通文件！|温馨提示："});
+    EXPECT_EQ(outcome.exits, kOrderlyEnd);
+    EXPECT_EQ(outcome.spawned, 0u) << "no update check";
+    EXPECT_FALSE(window.visible());
+}
+
 }  // namespace
 }  // namespace vd::test
